The keyboard-key corpus is meant to be fixed by its seed, but some of its lines depend on the compiler. Where a Korean line, a glued line ending in a second key name, or a typed-after-Korean line puts several random picks into one string sum, C++ does not say which pick happens first. The same seed can therefore give different words in different builds, and measurements on the corpus are not comparable. Make those lines come out the same with every compiler, in the reading order of their parts. Word lists, line shapes, seed and script counts stay as they are.

The corpus is useful only if the seed 7331 stands for one fixed set of scripts. The program's own description of `Picker` promises picks that read the same on every platform, and the generator keeps that promise: `std::mt19937` is specified exactly, and `Below` reduces its output with a plain modulo. What can break the promise is the code that calls `Picker`.

The weak spot is a sum such as `pick.From(kHeldKeys) + pick.From(kHeldNouns)`. Both operands change the generator's state, and C++ leaves the order in which the operands of `+` are evaluated unspecified. C++17 fixed the order for `<<` and for assignment, but not for `+`. This is not undefined behaviour, because the two calls cannot interleave. Still, a compiler may make the noun draw before the key draw, and both results are correct C++.

In `HeldKorean` the numbered cases 0 to 3 all have this form. Case 0 has two draws in one sum, case 1 has three, case 2 has a noun, a count and another noun, and case 3 has two nouns. The `typed` lambda has three draws: key, noun and letters. The default case of `HeldGlued` has two, one key name on each side of a noun that is already drawn.

The `typed` lambda shows the effect with numbers. Suppose the generator's next three outputs are 12, 1 and 8. Evaluated from left to right, the letters take the 8, and since `letters` has six entries, 8 modulo 6 is 2 and the line ends in "s". Evaluated from right to left, the letters take the 12, which gives index 0 and the ending "x2". The key and the letters change places in the sequence, so the key is picked with 8 instead of 12.

Case 2 of `HeldKorean` shows a subtler version. If the outputs are 5, 0 and 9, left-to-right evaluation gives noun 5, the count 1 and noun 9. Right-to-left evaluation gives noun 9, the same count 1 and noun 5. The line still looks plausible, which is why such a difference is easy to miss. After the change only the first result is possible.

The number of draws is the same in either order, and each of these draws takes one output from the generator. The state after such a line is therefore the same, and the lines after it do not drift. That makes the fault quieter still: two builds agree on most of the corpus and on its size, and differ only in the words of the affected lines. A rate measured on these lines could then move between builds although the code under test has not changed.

The existing comment in `KeyboardKeyCorpus` says that reordering a draw changes every line made after it. For draws swapped inside one of these lines that is too strong, for the reason just given. I want the comment to say that adding or removing a draw shifts everything after it, while swapping two draws changes the line they make. It is also the right place to state that the order of draws is not left to the compiler.

The remedy is to give each of these draws its own statement, because the end of a full expression is a sequence point that every compiler must respect. The parts go into named constants first, and the sum then only joins finished strings. In that sum the order of evaluation no longer matters, since reading a `QString` constant has no side effect.

A key with a noun glued on is needed in cases 0 and 1 of `HeldKorean` and in `typed`, so I put it into one small function, `HeldKeyNoun`, which draws the key and then the noun. The count glued onto a noun gets the same treatment in `HeldCountNoun`, and the remark about a zero draw giving 1 moves there with the code. The callers then combine at most two drawn parts, and the rule is explained once, beside the first of the two functions.

I considered a braced initializer list, since its elements are evaluated from left to right, for example a `QStringList` joined at the end. It would work, but the guarantee would hang on a pair of braces that a later reader could easily turn back into a sum or a function call. Passing the draws as arguments to a formatting function would be worse, because the order of function arguments is unspecified as well. Separate statements make the order plain to anyone who reads the code.

I choose left to right because that is how the lines are read and how the comments describe the shapes. It also means that a build whose compiler already evaluates these sums from left to right gets exactly the corpus it gets today. A build whose compiler works from right to left gets different words in the affected lines, once, and after that it agrees with the others. No choice of order could keep both builds unchanged.

Not every expression with more than one draw is affected. The line in `HeldGlued` that picks `noun` uses the conditional operator, which evaluates its condition before the chosen branch, and `pick.Syllables(pick.Below(3) + 1)` must have its argument before the call runs. Cases 1 and 2 there draw a single key beside a noun that already exists. A call such as `HeldLine(pick, HeldKeyNoun(pick))` is safe too: the words are complete before the body of `HeldLine` starts, and the first argument only binds a reference. I leave these forms alone.

The new `case` bodies declare constants, so they need braces of their own; otherwise a jump to a later label would cross an initialization and fail to compile. Every case still returns, so no fall-through appears. The strings around the parts stay the same: one space between the two halves in cases 1 to 3, the hyphen after the first key in the glued line, and the `M.SendToLog` call around the typed word.

A test could pin this down by comparing a digest of the whole corpus with a stored value, on at least two compilers that order operands differently. That belongs in the test that uses the corpus, not in the generator. Any limits set on rates measured over this corpus still have to be checked with a compiler that used to evaluate from right to left, because its words change. I expect only small shifts, since the lists, the shapes and the number of scripts of each kind are the same.

@@ -2,6 +2,10 @@
 // Korean syllables and short nouns glued on: words, line shapes and a seed
 // of their own, none of them those of the key-noun corpus the settings were
 // chosen on.
+// The seed has to make the same corpus with every compiler. C++ leaves open
+// which operand of a + is evaluated first, so two draws never meet as
+// operands of one sum here: each is a statement of its own, in the order its
+// part stands in the line.
 #include "support/weighcorpora.h"
 
 
@@ -85,6 +89,25 @@
     "返回", "重新启动", "屏幕亮度", "蓝牙已连接", "测试失败", "開啟設定", "音量調整", "中文測試", "日本語",
 };
 
+// A key name with a noun glued on, as in Enter키. The key is drawn first and
+// then the noun, each in its own statement: in one sum the compiler could
+// draw the noun before the key, and the same seed would give other words.
+QString HeldKeyNoun(Picker& pick)
+{
+    const QString key = pick.From(kHeldKeys);
+    const QString noun = pick.From(kHeldNouns);
+    return key + noun;
+}
+
+// A count with a noun glued on, as in 1칸, the count drawn before the noun.
+QString HeldCountNoun(Picker& pick)
+{
+    // The count is Below(20)+1, so a zero draw gives 1.
+    const int count = pick.Below(20) + 1;
+    const QString noun = pick.From(kHeldNouns);
+    return QString::number(count) + noun;
+}
+
 // Lines a word is written in, in this corpus.
 QString HeldLine(Picker& pick, const QString& words)
 {
@@ -130,13 +153,24 @@
 {
     // Four glued shapes and one ready-made line: key+noun, noun then key+noun, noun then
     // count+noun, and two nouns. Only the default skips HeldLine, so it draws no line form.
+    // The words are drawn from left to right, and HeldLine draws the line form after them.
     switch (pick.Below(5)) {
-    case 0: return HeldLine(pick, pick.From(kHeldKeys) + pick.From(kHeldNouns));
-    case 1: return HeldLine(pick, pick.From(kHeldNouns) + " " + pick.From(kHeldKeys) + pick.From(kHeldNouns));
-    // The count is Below(20)+1, so a zero draw gives 1, and it is glued straight onto the next
-    // noun, as in 1칸.
-    case 2: return HeldLine(pick, pick.From(kHeldNouns) + " " + QString::number(pick.Below(20) + 1) + pick.From(kHeldNouns));
-    case 3: return HeldLine(pick, pick.From(kHeldNouns) + " " + pick.From(kHeldNouns));
+    case 0: return HeldLine(pick, HeldKeyNoun(pick));
+    case 1: {
+        const QString noun = pick.From(kHeldNouns);
+        const QString keyNoun = HeldKeyNoun(pick);
+        return HeldLine(pick, noun + " " + keyNoun);
+    }
+    case 2: {
+        const QString noun = pick.From(kHeldNouns);
+        const QString countNoun = HeldCountNoun(pick);
+        return HeldLine(pick, noun + " " + countNoun);
+    }
+    case 3: {
+        const QString first = pick.From(kHeldNouns);
+        const QString second = pick.From(kHeldNouns);
+        return HeldLine(pick, first + " " + second);
+    }
     default: return pick.From(kHeldKoreanLines);
     }
 }
@@ -168,7 +202,12 @@
     case 0: return "M.SendToLog(\"" + noun + "OK\");";
     case 1: return "/* " + pick.From(kHeldKeys) + noun + "ON */";
     case 2: return "var s = \"" + pick.From(kHeldKeys) + noun + "s\";";
-    default: return "// " + pick.From(kHeldKeys) + "-" + noun + pick.From(kHeldKeys);
+    // The key before the noun is drawn before the key after it.
+    default: {
+        const QString before = pick.From(kHeldKeys);
+        const QString after = pick.From(kHeldKeys);
+        return "// " + before + "-" + noun + after;
+    }
     }
 }
 
@@ -177,7 +216,9 @@
 std::vector<Script> KeyboardKeyCorpus()
 {
     // Every maker below, and HeldScript through the last argument, draws from this one seeded
-    // pick. Adding, removing or reordering a draw therefore changes every line made after it.
+    // pick. Adding or removing a draw therefore changes every line made after it, and swapping two
+    // draws inside a line changes that line. The makers leave the order of no two draws to the
+    // compiler, so the seed stands for the same lines in every build.
     Picker pick(7331);
     const auto european = [&] {
         const QString words = pick.From(kHeldEuropean);
@@ -188,7 +229,10 @@
     // the Korean and saved.
     const auto typed = [&] {
         const char* const letters[] = {"x2", "ON", "s", "A", "_1", "test"};
-        return "M.SendToLog(\"" + pick.From(kHeldKeys) + pick.From(kHeldNouns) + pick.From(letters) + "\");";
+        // The word is drawn before the letters, as it was typed before them.
+        const QString keyNoun = HeldKeyNoun(pick);
+        const QString typedAfter = pick.From(letters);
+        return "M.SendToLog(\"" + keyNoun + typedAfter + "\");";
     };
     // Each entry pairs a Kind with a number and the maker for its lines. The numbers for
     // KoreanHandset, European and RandomSyllables are 900 here against 800 in KeyNounCorpus, while
